Testing objects against a WHERE condition does the same work again for each object. The text of a string literal is copied every time the condition is evaluated, and so is the text of a property. A string literal compared with a date-time or a number is also parsed again for every object, although it cannot change after the query is parsed. On classes with many instances or long text values this cost adds up. Make evaluation avoid those copies and the repeated parsing of literals. Query results and error messages must stay exactly as they are.

The place that matters for speed is the evaluation of the condition, not the parsing of the query. The WMI query code parses a query once and then calls `Matches` for each object, skipping those that do not match. Whatever one comparison costs is therefore multiplied by the number of instances, and event-log style classes can have a lot of them.

`Scalar` is the small value that comparisons work on, and it owns its text as a `std::string`. In `ScalarOf`, the line `s.text = v.text` therefore copies the whole property text just so that it can be looked at once. A DMTF date-time has 25 characters, which is more than the usual small-string buffer holds, so that copy normally means a heap allocation. A long message property costs correspondingly more.

Literals suffer in the same way. The parser stores a string literal in `v.literal`, which is also a `Scalar`, so handing that literal out by value for an object copies its text again. I expect the operand lookup to return by value, which makes this one more copy per object for every string literal in a comparison that is evaluated.

The second cost is in `Compare`. When one side is a `DateTime` and the other is a `Text`, it calls `DmtfInstant` on the text. When one side is a `Number` and the other a `Text`, it calls `ParseNumber`. If that text is a literal, the answer is identical for every object, yet it is worked out each time.

For the copies, I make `Scalar::text` a `std::reference_wrapper<const std::string>`. Assigning a string to it binds the wrapper and copies no characters, and it converts implicitly to `const std::string&`, so functions that take a string reference accept it as it is. A raw pointer would do the same job, but it would put a dereference at each use and introduce a null state. `std::string_view` would need C++17, and I see no sign that the file relies on that version.

The wrapper has no empty state, so a `Scalar` without text needs something to refer to. A constant empty string, `kNoText`, fills that role. Its content does not matter, because `kind` still decides whether `text` counts at all.

Binding instead of copying brings a lifetime rule: a `Scalar` must not outlive the string it refers to. For property values that string belongs to the object under test, which the caller holds for the duration of `Matches`. The literal is the real trap. `v.literal.text = Take().text` would still compile, but it would bind to the text of a parser token, and that token is gone once parsing ends. The condition has to keep its own characters.

`Value` therefore gets a `characters` string, and a member `SetText` copies the token text into it and binds `literal.text` to it. A copied `Value` would still refer to the string of the original, so I delete its copy constructor and copy assignment. If some code did copy or move a `Value`, the compiler would then refuse it. Both places that store a string literal, the one in `Operand` and the LIKE pattern, go through `SetText`.

For the parsing, `SetText` also settles what the literal reads as. `Scalar` gets a `form` with the states `Unread`, `Instant`, `Numeric` and `Plain`, and the converted value goes into the existing `number` field. One field is enough, because no text can have both forms: a DMTF date-time ends in a signed offset after its digits, so it cannot be one complete number. A LIKE pattern is classified too, although LIKE has no use for that, but this happens once per query.

Property texts stay `Unread`. Most of them are compared with another text or matched by LIKE, so converting them up front would waste the effort I am trying to save. Two helpers, `InstantOf` and `NumberOf`, hide the difference. They parse a `Text` that is still `Unread`, take `number` directly when the kind or the form allows it, and return false otherwise.

Take a date-time property with the value `20240301120000.000000+060` and the condition `>= '20240101000000.000000+000'`. Today both 25-character texts are copied, and `DmtfInstant` runs on the literal for each object, giving 1704067200000000 against 1709290800000000 for the property. With the new lines the literal's instant is computed while the query is parsed. Each object then costs only the conversion of its own property and one comparison of two doubles, and the result is still true.

Now take an integer property of 4096 and the condition `> '500'`. At present `ParseNumber` turns `'500'` into 500 for every object. Afterwards the literal is `Numeric` with `number` at 500, and `NumberOf` only reads it. With `<> '12kB'` the literal is `Plain`, so `NumberOf` returns false and `Compare` yields `Tri::False`, which is what the failed `ParseNumber` leads to now.

The remaining outcomes of `Compare` have to stay as well. A `DateTime` against a `Number` or a `Boolean` gives `Tri::False` today through the explicit kind check. `InstantOf` returns false for both of those kinds, so that check is no longer needed and the result is the same. Two texts are still compared as strings even when both look like numbers, because that branch looks at `kind` and ignores `form`. A null on either side still returns `Tri::Unknown` before anything else is considered.

A test should pin results, since the gain itself does not show in a return value. I would check a date-time property against a DMTF literal with another offset and against a literal that is no date-time, and a number property against `'500'` and `'12kB'`. It also helps to run one parsed query over several objects with different texts, after the string passed to `Parse` has been destroyed. That last case, run under an address sanitizer, would catch a literal that is still bound to parser memory.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace VykCore {
 
@@ -61,12 +62,21 @@
     return t == Tri::Unknown ? t : (t == Tri::True ? Tri::False : Tri::True);
 }
 
+// What Scalar::text refers to while the kind has no text.
+const std::string kNoText;
+
 // A literal or a property value reduced to what comparisons need.
 struct Scalar {
     // kind tells which field below counts. A DateTime made by ScalarOf fills two: number for
-    // comparisons and text for LIKE.
+    // comparisons and text for LIKE. A text literal fills form as well, and number if it reads as
+    // an instant or a number.
     enum Kind { Null, Text, Number, Boolean, DateTime } kind = Null;   // DateTime: number = microseconds
-    std::string text;
+    // Refers to a string of the object or of the condition, so a Scalar must not outlive its
+    // source. Assigning a string binds text to it and copies no characters.
+    std::reference_wrapper<const std::string> text = kNoText;
+    // What a Text reads as. Literals are read once, while the query is parsed; Unread leaves the
+    // work to the comparison that needs it.
+    enum Form { Unread, Instant, Numeric, Plain } form = Unread;
     double number = 0;
     bool boolean = false;
 };
@@ -135,7 +145,7 @@
     Scalar s;
     if (cimType == VykPlatform::kCimDatetime && v.vt == VykPlatform::kVtBstr && DmtfInstant(v.text, s.number)) {
         s.kind = Scalar::DateTime;
-        s.text = v.text;   // LIKE matches the text
+        s.text = v.text;   // bound, not copied; LIKE matches the text
         return s;
     }
     switch (v.vt) {
@@ -173,6 +183,26 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
+// The instant of a DateTime, or of a Text in the DMTF form; false for anything else. Only a Text
+// that is still Unread is parsed here.
+bool InstantOf(const Scalar& s, double& out)
+{
+    if (s.kind == Scalar::Text && s.form == Scalar::Unread) return DmtfInstant(s.text, out);
+    if (s.kind != Scalar::DateTime && (s.kind != Scalar::Text || s.form != Scalar::Instant)) return false;
+    out = s.number;
+    return true;
+}
+
+// The value of a Number, or of a Text that is one whole number; false for anything else. Parses
+// only an Unread Text, like InstantOf.
+bool NumberOf(const Scalar& s, double& out)
+{
+    if (s.kind == Scalar::Text && s.form == Scalar::Unread) return ParseNumber(s.text, out);
+    if (s.kind != Scalar::Number && (s.kind != Scalar::Text || s.form != Scalar::Numeric)) return false;
+    out = s.number;
+    return true;
+}
+
 // Tests the kinds in a fixed order: null, date-time, two texts, boolean, then numbers. A text that
 // cannot be converted to the other side's kind gives False for each operator, "<>" included, and
 // not Unknown; under a NOT that becomes True.
@@ -182,13 +212,9 @@
     int c = 0;
     if (a.kind == Scalar::DateTime || b.kind == Scalar::DateTime) {
         // date-times compare as instants, with a literal in the DMTF form
-        double x = a.number, y = b.number;
-        // A DateTime already has its instant in number; a Text gets it here, and the comparison is
-        // False if it has another form.
-        if (a.kind == Scalar::Text && !DmtfInstant(a.text, x)) return Tri::False;
-        if (b.kind == Scalar::Text && !DmtfInstant(b.text, y)) return Tri::False;
-        if ((a.kind != Scalar::DateTime && a.kind != Scalar::Text) || (b.kind != Scalar::DateTime && b.kind != Scalar::Text))
-            return Tri::False;
+        double x = 0, y = 0;
+        // A number, a boolean or a text in another form has no instant.
+        if (!InstantOf(a, x) || !InstantOf(b, y)) return Tri::False;
         c = x < y ? -1 : (x > y ? 1 : 0);
     } else if (a.kind == Scalar::Text && b.kind == Scalar::Text) {
         // Two texts compare as strings even when both look like numbers, so '10' sorts before '9'.
@@ -221,9 +247,8 @@
     } else {
         // At least one side is a Number here, so a text on the other side is read as one: 10 > '9'
         // holds, unlike the comparison of two texts.
-        double x = a.number, y = b.number;
-        if (a.kind == Scalar::Text && !ParseNumber(a.text, x)) return Tri::False;
-        if (b.kind == Scalar::Text && !ParseNumber(b.text, y)) return Tri::False;
+        double x = 0, y = 0;
+        if (!NumberOf(a, x) || !NumberOf(b, y)) return Tri::False;
         c = x < y ? -1 : (x > y ? 1 : 0);
     }
     bool r = false;
@@ -290,8 +315,29 @@
 // One side of a condition: a property looked up in each object, or a literal fixed by the parser.
 // Left at its defaults it is the NULL literal.
 struct Value {
+    Value() = default;
+    // literal.text can refer to characters below; in a copy it would still refer to the original.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    // Makes this the string literal s and settles here what it reads as, so that the objects
+    // tested later do not pay for it. No text has both forms: the signed offset at the end of a
+    // DMTF date-time cannot be part of a number.
+    void SetText(const std::string& s)
+    {
+        characters = s;
+        literal.kind = Scalar::Text;
+        literal.text = characters;
+        literal.form = Scalar::Plain;
+        if (DmtfInstant(characters, literal.number))
+            literal.form = Scalar::Instant;
+        else if (ParseNumber(characters, literal.number))
+            literal.form = Scalar::Numeric;
+    }
+
     bool isProperty = false;
     std::string property;       // a property or system property name
+    std::string characters;     // of a string literal; literal.text refers to them
     Scalar literal;
     mutable size_t hint = 0;    // where the property was found in the last object
 };
@@ -516,8 +562,7 @@
     {
         const Token& t = Peek();
         if (t.kind == Token::String) {
-            v.literal.kind = Scalar::Text;
-            v.literal.text = Take().text;
+            v.SetText(Take().text);
             return true;
         }
         if (t.kind == Token::Number) {
@@ -588,8 +633,7 @@
             if (!n.a.isProperty) return Fail("LIKE needs a property", Peek().pos);
             if (Peek().kind != Token::String) return Fail("LIKE needs a string pattern", Peek().pos);
             n.kind = CWqlQuery::Node::Like;
-            n.b.literal.kind = Scalar::Text;
-            n.b.literal.text = Take().text;
+            n.b.SetText(Take().text);
             return true;
         }
         static const struct {
